The service check tests depend on the wall clock in a way that breaks around midnight. The HTTPS test compares the stored day with a date it reads only after the check has finished. The tests that run several checks assume that all of them fall on one day. If midnight passes during such a test, it fails although the program is right.

These tests should pass at any time of day. What happens when the day changes between checks should also be tested deliberately: the daily count begins again at 1, and a day that reached its limit does not silence the next one.

The fixture takes its environment from the real system, so the `today` callable of `CheckEnvironment` gives the user's current short date. The program counts accepted answers per calendar day, with `kAnswersPerDay` at 5, so the date decides both what a check stores and whether it sends anything. A test that ignores the date still depends on it as soon as it looks at `LastUpdateCheck` or `LastUpdateCheckCount`.

`HttpsAnswerIsStoredAndAnnounced` shows the first form of the problem. It calls `Run()`, and only later, while building the expected map, does it call `TodayText()`. The check has read the clock on its own thread by then. Suppose the check stores "30.04.2024" and midnight passes before the comparison. The expected map then holds "01.05.2024", and the test fails although the stored value is correct.

The test with six starts has the second form. Its comment says that start 5 brings the check count to 5 and that start 6 leaves it there and sends nothing, which holds only if all six starts share a day. If midnight passes between start 3 and start 4, start 4 is the first of a new day. Its count is then 1 instead of 4, start 5 gets a popup, and start 6 sends a request. The program is right in each of these cases, and the test is wrong about the day.

`HttpsRefusedThenHttpAnswerIsAnnouncedWithoutItsAddress` also runs a second check on the same key, as its comment about a later HTTPS answer suggests. It probably expects the day's count to go on from the first check to the second, so it has the same weakness with a smaller window.

For tests with several checks, the simplest remedy is to fix the day. `CheckEnvironment` already takes the date from outside as a callable, so a small fixture helper, `SetToday`, can replace `env_.today` with a lambda that returns a given text. The lambda captures the text by value, because the check calls it on its own thread. `StartUpdateCheck` takes the environment by value, so calling `SetToday` between two runs changes only the later one.

I could fix the day in `SetUp` for every test, but then no check in this fixture would use the real `today` any more. The HTTPS test is the one that compares the stored day with `TodayText()`, and that comparison is worth keeping. So the real clock stays the default, and a test opts out where it needs one day for several checks.

The HTTPS test therefore reads `TodayText()` before and after `Run()`. The check reads the clock between those two calls, so the stored day has to equal one of them. In the example above, `dayBefore` is "30.04.2024" and `dayAfter` is "01.05.2024". A stored "30.04.2024" selects `dayBefore` as the expected day, and a stored "01.05.2024" leaves `dayAfter`. Both pass, and when midnight does not pass the two texts are the same.

This must not turn into accepting whatever is stored. The expected day is always one of the two dates the test read itself, never a copy of the registry value. A stored "29.04.2024" matches neither, so `dayAfter` is expected and the comparison fails. I look the value up with `find` instead of `at`, so a missing `LastUpdateCheck` still ends in the comparison of the whole map, whose message shows what is there, and not in an exception. The map is read once into `stored`, so the choice of the day and the comparison use the same contents.

In the other two tests, `SetToday(TodayText())` at the top is enough. They still run with a date in the user's real format, but it is read once. Their expectations stay as they are, because those were always meant for a single day.

With the day under the test's control, the change of day can be tested on purpose instead of by accident. The first new case seeds a day with five accepted answers and starts once on that day: no request goes out and the count stays 5. It then moves the day from "30.04.2024" to "01.05.2024" and starts again. Now a request arrives, the count is 1, the new day is stored and the popup opens. `HowMany` is not tied to the day, so it goes from the seeded 5 to 6 and then 7. I seed `InstalledVersion` with "5.1" as well, since the start count begins again when the previous run had another version.

The second new case covers a day that still had room. It seeds a count of 4 for "30.04.2024" and runs one check on "01.05.2024". If the program added to the old count, this answer would be the fifth, it would store 5 and open no popup. The right outcome is a count of 1 and a popup, so the test tells the two apart by both the stored value and `showPopup`. The limit case would show this too, but it begins from a count that already blocks sending.

The two literal dates are safe whatever short date format the user has. `NextDayCount` and `DayLimitReached` take the days as plain strings, and the environment describes the value as a day text, so the comparison is most probably one of text equality. I rely only on the same text meaning the same day and a different text meaning another. Nothing in the program has to change, because the fault lies in how the tests treat the clock.

@@ -60,6 +60,13 @@
     }
 
     void Store(const std::string& name, const std::string& value) { OpenUpdateStore(keyPath_).write(name, value); }
+
+    // Each later Run of the test takes `day` as its date; without this call the clock is the real
+    // one. A test whose Runs must share a day needs it, since midnight may pass between two of
+    // them. The lambda holds its own copy of the text, because the check calls it on its thread.
+    void SetToday(const std::string& day) {
+        env_.today = [day] { return day; };
+    }
 
     // The values of the key as REG_SZ text; other types are shown as such.
     std::map<std::string, std::string> Stored() const {
@@ -88,7 +95,11 @@
 };
 
 TEST_F(ServiceCheck, HttpsAnswerIsStoredAndAnnounced) {
-    Run();
+    // This test keeps the real clock. The check reads it between these two calls of TodayText, so
+    // the day it stores is one of the two even when midnight passes meanwhile.
+    const std::string dayBefore = TodayText();
+    Run();
+    const std::string dayAfter = TodayText();
     EXPECT_FALSE(result_.errors.CheckFailed()) << result_.errors.CheckErrors();
     const test::Received r = test::LastServiceRequest();
     EXPECT_EQ(r.path, "/php/check2.php");
@@ -98,13 +109,17 @@
     EXPECT_EQ(r.fields, (FormFields{"cmd=check", "appname=QUARVEL - Drivewake", "version=5.1", "os=" + OSDescription(),
                                     "local=" + GetLocaleCode(), "guid=" + GetMachineGuid(), "howmany=1"}));
     const std::string url = "https://www.example.com/download/drivewake/";
+    const std::map<std::string, std::string> stored = Stored();
+    // A missing or wrong day is compared with dayAfter and so fails below.
+    const auto lastCheck = stored.find("LastUpdateCheck");
+    const std::string& today = lastCheck != stored.end() && lastCheck->second == dayBefore ? dayBefore : dayAfter;
     // Comparing the whole map also catches a value that should not have been written.
-    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"HowMany", "1"},
-                                                            {"InstalledVersion", "5.1"},
-                                                            {"LastUpdateCheck", TodayText()},
-                                                            {"LastUpdateCheckCount", "1"},
-                                                            {"CurrentVersion", "5.2"},
-                                                            {"CurrentURL", ScrambleText(url, kCheckSeed)}}));
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"HowMany", "1"},
+                                                          {"InstalledVersion", "5.1"},
+                                                          {"LastUpdateCheck", today},
+                                                          {"LastUpdateCheckCount", "1"},
+                                                          {"CurrentVersion", "5.2"},
+                                                          {"CurrentURL", ScrambleText(url, kCheckSeed)}}));
     EXPECT_EQ(result_.latestVersion, "5.2");
     EXPECT_EQ(result_.downloadUrl, url);
     EXPECT_TRUE(result_.showPopup);
@@ -125,6 +140,8 @@
 // start 5 still sends howmany=5 and brings the check count to 5, but opens none; start 6 raises
 // HowMany to 6, leaves the check count at 5 and sends nothing.
 TEST_F(ServiceCheck, FifthAnswerOfADayOpensNoPopupAndTheSixthStartSendsNothing) {
+    // One day for all six starts: a midnight between two of them would restart the check count.
+    SetToday(TodayText());
     for (int start = 1; start <= 6; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         // Cleared in each round, or the sixth would still see the request of the fifth.
@@ -143,6 +160,43 @@
     }
 }
 
+// The limit holds for its own day only. A further start on that day sends nothing; the first start
+// of the next day sends again and counts from 1, while HowMany runs on over both.
+TEST_F(ServiceCheck, NextDayAfterTheLimitSendsAgainAndCountsFromOne) {
+    // What five answered starts on one day leave behind.
+    Store("InstalledVersion", "5.1");
+    Store("HowMany", "5");
+    Store("LastUpdateCheck", "30.04.2024");
+    Store("LastUpdateCheckCount", "5");
+    SetToday("30.04.2024");
+    Run();
+    EXPECT_EQ(test::LastServiceRequest().method, "");
+    EXPECT_EQ(Stored().at("HowMany"), "6");
+    EXPECT_EQ(Stored().at("LastUpdateCheckCount"), "5");
+    EXPECT_FALSE(result_.showPopup);
+
+    SetToday("01.05.2024");
+    Run();
+    EXPECT_FALSE(result_.errors.CheckFailed()) << result_.errors.CheckErrors();
+    EXPECT_EQ(test::LastServiceRequest().path, "/php/check2.php");
+    EXPECT_EQ(Stored().at("HowMany"), "7");
+    EXPECT_EQ(Stored().at("LastUpdateCheck"), "01.05.2024");
+    EXPECT_EQ(Stored().at("LastUpdateCheckCount"), "1");
+    EXPECT_TRUE(result_.showPopup);
+}
+
+// Added to the four answers of the day before, this one would be the fifth and open no popup.
+TEST_F(ServiceCheck, NewDayDoesNotAddToTheCountOfTheDayBefore) {
+    Store("LastUpdateCheck", "30.04.2024");
+    Store("LastUpdateCheckCount", "4");
+    SetToday("01.05.2024");
+    Run();
+    EXPECT_FALSE(result_.errors.CheckFailed()) << result_.errors.CheckErrors();
+    EXPECT_EQ(Stored().at("LastUpdateCheck"), "01.05.2024");
+    EXPECT_EQ(Stored().at("LastUpdateCheckCount"), "1");
+    EXPECT_TRUE(result_.showPopup);
+}
+
 TEST_F(ServiceCheck, ErrorAnswerStoresNothing) {
     // Seeded so that an error answer which overwrote or removed the known version would show.
     Store("CurrentVersion", "4.9");
@@ -157,6 +211,8 @@
 // The plain-HTTP answer is announced, but its address is not kept: whoever answers plain HTTP on
 // the user's network could name any download. A later HTTPS answer stores its address again.
 TEST_F(ServiceCheck, HttpsRefusedThenHttpAnswerIsAnnouncedWithoutItsAddress) {
+    // Both checks below belong to one day, so that the second goes on with the count of the first.
+    SetToday(TodayText());
     const std::string url = "https://www.example.com/download/drivewake/";
     // An older address is there beforehand, so the test can tell clearing it from merely not
     // storing the new one.
